When making a link fails, or removing its reparse data does, the caller gets false and a Windows error number, but nothing says which step failed. ERROR_FILENAME_EXCED_RANGE covers a target that cannot be converted, an empty one and one that is too long, and a restore privilege that could not be enabled goes unmentioned. With the Log setting at 2 or above, each such failure should leave one readable line on standard error giving the step, the error number, the object concerned and any helpful details. Return values and final error codes must stay as they are.

WriteReparseLink and DeleteReparsePoint report failure the Windows way: they return false and leave a number in GetLastError. That is enough for a caller that has to choose a status, but not for an administrator who wants to know why a link could not be made. The same number can come from several steps, and the functions drop the knowledge of which step it was.

The clearest case is the length check in WriteReparseLink. One condition catches a negative printUnits, a printUnits of zero and a name that passes LINK_UNITS_MAX with its prefix, and all three end in ERROR_FILENAME_EXCED_RANGE. The first can mean that the target's bytes do not convert at all, which has nothing to do with length, so the error number points the reader in the wrong direction.

Control has a similar problem. It opens the object with read and write access and then calls DeviceIoControl, and both can fail with, for example, error 5. An open refused on access rights and a request refused afterwards call for different remedies, yet both come back as the same false and the same number. DeleteReparsePoint has one more step, because it reads the current data before it sends the removal request.

EnableRestorePrivilege is silent by design: a failure is left to the call that needs the privilege. There is a further trap, because AdjustTokenPrivileges can return success although the account does not hold the privilege, and only the last error then tells. So I clear the last error just before that call and read it straight after, rather than testing the return value. LookupPrivilegeValueA gets its own branch, so that a leftover error from a successful lookup is not taken for a failed adjustment.

One way out would be to return more specific error numbers, such as a translation error for a target that does not convert. I decide against it. The caller in links.cpp acts on the failure of WriteReparseLink and probably turns the error into an NFS status, so a new number could change what a client sees. The diagnostics should add information beside the result and leave the result alone.

The output goes to stderr, and it depends on ServerSettings.Log. The settings describe that field as 0 for off, 1 for normal and 2 and more for verbose, so I write only from 2 upwards. The server probably has a log writer of its own, since there is a setting for the folder of the log files, but this file includes no header for one, and I do not want to guess at its interface. A Windows process without a console probably shows nothing on stderr unless it is redirected; if that matters, TraceFailure is the single place to send the text elsewhere.

TraceFailure takes the step, the object, the error and a free detail text, and it ends by setting the last error to the value it was given. That matters because writing to a stream may itself change the last error, and the callers rely on GetLastError after a false return. It also lets the two checks in WriteReparseLink replace their SetLastError call with the trace call, because the same number is set whether or not a line is written.

The path and the target can contain bytes that a client chose, so a line break in a target could split one report into two. TraceFailure therefore replaces every byte below 0x20, and 0x7F, with a question mark before it adds its own newline. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. The line is built whole and handed to fputs in one call, which should keep reports from different threads from mixing within a line.

Control does not know the kind or the target, and giving it those only for a message would be awkward. Instead it reports through a step pointer which stage it has reached: first the opening, then the device request. WriteReparseLink does the tracing, because it holds the kind, the target and the number of bytes sent. It reads the error into a local before it builds the detail strings, so the allocations cannot disturb it.

Take an absolute link, kind 2, whose target converts to 1021 units, with a prefix of 4 units. The sum is 1025, which is above 1024, so today the caller gets false and error 206 and nothing more. With the new lines the result is the same false and the same 206, but at Log 2 there is also a line saying that converting the target failed with error 206, followed by the path and "kind 2, target of 1021 units and prefix of 4 pass the limit of 1024". A target that is not valid UTF-8 in wide mode gives the same 206, but its line says that the target is not convertible to UTF-16 within 1024 units. That wording covers two causes on purpose, because a negative count does not tell them apart.

As a second example, suppose DeleteReparsePoint reads only 4 bytes from the link. Today that becomes ERROR_NOT_A_REPARSE_POINT, 4390, exactly as if the read itself had failed with that number. The new line names the reading step and adds "4 bytes read", which a failed read does not carry. If the read succeeds and the removal request is refused, the step changes to the removal and the detail shows the tag, put together from data[3] down to data[0] because the tag is stored little-endian. For a symbolic link that gives "tag 0xA000000C".

In DeleteReparsePoint the detail is a small char array filled by snprintf, so a successful removal does not allocate for it. In the short-read branch I format it before SetLastError, and in the removal branch before the DeviceIoControl call, so formatting never comes between a failure and the GetLastError that collects it. The trace itself runs after CloseHandle, which means the handle is not held open while the line is written.

The first check in WriteReparseLink reports only the kind and the target length. When that check fails the arguments are already suspect, so I do not read the target text for the message. A missing privilege can produce a line for each link written while the setting is verbose. I accept that, because it precedes any refusal it may have caused, and the link may still succeed without it.

A test should set ServerSettings.Log to 2, call WriteReparseLink with a length of 0, and check for false, for ERROR_INVALID_PARAMETER from GetLastError, and for one line on captured stderr that contains the path. The same call at Log 1 should give the same result and no output. Calling DeleteReparsePoint on a missing path covers the opening step, and an absolute target of 1021 to 1024 units covers the limit message. A path with a newline in it, passed with a length of 0, should still produce exactly one line.

@@ -2,6 +2,7 @@
 #include "backend/links_reparse.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,29 @@
 const uint32_t IO_REPARSE_TAG_MOUNT_POINT = 0xA0000003u;
 #endif
 
+const uint32_t VERBOSE_LOG = 2u;  // ServerSettings.Log from which failures are traced
+
+// One line on stderr about a step that failed with error on the object at
+// path, when the log setting is verbose; detail may be empty.  The last error
+// is error afterwards, traced or not.
+void TraceFailure(const char *step, const char *path, DWORD error, const std::string &detail)
+{
+    if (ServerSettings.Log >= VERBOSE_LOG) {
+        std::string line = std::string("reparse: ") + step + " failed with error " + std::to_string(error) + ": " + path;
+        if (!detail.empty())
+            line += " (" + detail + ")";
+        // Names may hold any byte: control characters are replaced, so that a report stays one line.
+        for (char &c : line) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            if (byte < 0x20 || byte == 0x7F)
+                c = '?';
+        }
+        line += '\n';
+        fputs(line.c_str(), stderr);
+    }
+    SetLastError(error);
+}
+
 // Little-endian writes at any alignment, the inverse of the reader's Get16 and Get32.
 void Put16(uint8_t *at, uint32_t value)
 {
@@ -61,26 +85,41 @@
 }
 
 // Asks for the restore privilege, which Windows wants for setting reparse
-// data; a failure is left to the call that needs it.
+// data; a failure is traced and otherwise left to the call that needs it.
 void EnableRestorePrivilege()
 {
     HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+        TraceFailure("opening the process token", "SeRestorePrivilege", GetLastError(), "");
         return;
+    }
     TOKEN_PRIVILEGES wanted;
     wanted.PrivilegeCount = 1;
     wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (LookupPrivilegeValueA(nullptr, "SeRestorePrivilege", &wanted.Privileges[0].Luid))
+    DWORD error = ERROR_SUCCESS;
+    if (LookupPrivilegeValueA(nullptr, "SeRestorePrivilege", &wanted.Privileges[0].Luid)) {
+        // The call succeeds even for an account without the privilege: only the last error tells.
+        SetLastError(ERROR_SUCCESS);
         AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr);
+        error = GetLastError();
+    } else {
+        error = GetLastError();
+    }
     CloseHandle(token);
-}
-
-bool Control(const char *path, DWORD code, void *in, DWORD inSize, void *out, DWORD outSize)
-{
+    if (error != ERROR_SUCCESS)
+        TraceFailure("enabling the privilege", "SeRestorePrivilege", error, "");
+}
+
+// Sends one request to the object at path.  *step names the stage reached,
+// which on failure is the one that failed.
+bool Control(const char *path, DWORD code, void *in, DWORD inSize, void *out, DWORD outSize, const char **step)
+{
+    *step = "opening the object";
     HANDLE link = FsCreateFile(path, GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING, LINK_FLAGS,
                                nullptr);
     if (link == INVALID_HANDLE_VALUE)
         return false;
+    *step = "device request";
     DWORD got = 0;
     const BOOL done = DeviceIoControl(link, code, in, inSize, out, outSize, &got, nullptr);
     // Saved before CloseHandle, which may change the last error, so the caller sees the request's
@@ -96,7 +135,8 @@
 bool WriteReparseLink(uint32_t kind, const char *path, const char *target, uint32_t length)
 {
     if (kind < REPARSE_LINK_MOUNT_POINT || kind > REPARSE_LINK_RELATIVE || length == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        TraceFailure("checking the link parameters", path, ERROR_INVALID_PARAMETER,
+                     "kind " + std::to_string(kind) + ", target length " + std::to_string(length));
         return false;
     }
     WCHAR print[LINK_UNITS_MAX + 1];
@@ -106,7 +146,17 @@
     // Fails on a conversion error or an empty result, and when the prefixed name would pass 1024
     // units.
     if (printUnits <= 0 || static_cast<uint32_t>(printUnits) + prefixUnits > LINK_UNITS_MAX) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        // One error number stands for all these causes, so the trace tells which it was.
+        std::string cause;
+        if (printUnits < 0)
+            cause = "target not convertible to UTF-16 within " + std::to_string(LINK_UNITS_MAX) + " units";
+        else if (printUnits == 0)
+            cause = "target empty after conversion";
+        else
+            cause = "target of " + std::to_string(printUnits) + " units and prefix of " + std::to_string(prefixUnits) +
+                    " pass the limit of " + std::to_string(LINK_UNITS_MAX);
+        TraceFailure("converting the target", path, ERROR_FILENAME_EXCED_RANGE,
+                     "kind " + std::to_string(kind) + ", " + cause);
         return false;
     }
     const uint32_t subBytes = 2 * (static_cast<uint32_t>(printUnits) + prefixUnits);
@@ -145,7 +195,15 @@
         Put16(data + base + subBytes + 2 + 2 * i, print[i]);
     }
     EnableRestorePrivilege();
-    return Control(path, FSCTL_SET_REPARSE_POINT, data, 8 + dataLength, nullptr, 0);
+    const char *step = nullptr;
+    if (!Control(path, FSCTL_SET_REPARSE_POINT, data, 8 + dataLength, nullptr, 0, &step)) {
+        const DWORD error = GetLastError();
+        TraceFailure(step, path, error,
+                     "kind " + std::to_string(kind) + ", target " + std::string(target, length) + ", " +
+                         std::to_string(8 + dataLength) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 bool DeleteReparsePoint(const char *path)
@@ -153,17 +211,24 @@
     static thread_local uint8_t data[REPARSE_BUFFER_SIZE];
     HANDLE link = FsCreateFile(path, GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING, LINK_FLAGS,
                                nullptr);
-    if (link == INVALID_HANDLE_VALUE)
-        return false;
+    if (link == INVALID_HANDLE_VALUE) {
+        TraceFailure("opening the link", path, GetLastError(), "");
+        return false;
+    }
     DWORD got = 0;
+    const char *step = "reading the reparse data";
+    char detail[40] = "";
     // The current data is read first for its tag, which the removal request must carry.
     BOOL done = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got, nullptr);
     // A read too short to hold a header counts as no reparse point.
     if (done && got < 8) {
+        snprintf(detail, sizeof detail, "%u bytes read", static_cast<unsigned>(got));
         SetLastError(ERROR_NOT_A_REPARSE_POINT);
         done = FALSE;
     }
     if (done) {
+        step = "removing the reparse data";
+        snprintf(detail, sizeof detail, "tag 0x%02X%02X%02X%02X", data[3], data[2], data[1], data[0]);
         // The header alone: the tag, no data.
         uint8_t header[8] = {data[0], data[1], data[2], data[3], 0, 0, 0, 0};
         done = DeviceIoControl(link, FSCTL_DELETE_REPARSE_POINT, header, sizeof header, nullptr, 0, &got, nullptr);
@@ -171,6 +236,8 @@
     const DWORD error = GetLastError();
     CloseHandle(link);
     SetLastError(done ? ERROR_SUCCESS : error);
+    if (!done)
+        TraceFailure(step, path, error, detail);
     return done != 0;
 }
 
